The in-memory response cache tests never hold members for two certificates at once. Each works with the leaf alone, so a lookup, insert, removal or merge that touched the wrong certificate's member could still pass. A real chain has at least a leaf and an intermediate to check, and confusing their members would give a wrong revocation answer. Please extend these tests so that the intermediate has a member beside the leaf's, in both orders where position could matter. They should show that work on one certificate leaves the other's member intact. All existing checks must stay.

The cache maps a certificate ID to a query time and a response, and the whole point of a map is to keep its keys apart. The present tests do not exercise that. The fixture computes one ID, `leafId`, and one name, `leafName`, and `Document` builds an object whose only member belongs to the leaf. The other names that appear, such as "garbage" or "not-an-id", are there because they do not decode to an ID at all, so they never compete with the leaf.

This matters because with a single member many wrong implementations behave like the right one. A lookup that takes the first decodable member passes, a removal that empties the whole cache passes, and a merge that throws away the previous content may pass too. The revocation check walks every pair of the verified chain, so a real cache normally holds members for the leaf and the intermediate together.

The second certificate is already at hand. The chain in `OcspPeer` is leaf, intermediate, root, so the intermediate's ID comes from certificates 1 and 2, exactly as the leaf's comes from 0 and 1. Both the subject's serial number and its issuer go into the ID, so the two names must differ. I assert that in the constructor, because equal names would make all the new cases meaningless.

One question is which response to store for the intermediate. The emulator's document probably has one for it as well, but the present fixture only relies on the leaf's, and I do not want the new cases to depend on an assumption about the emulator. Instead I store the leaf's response under the intermediate's name as well. To stay honest about that, I never expect a hit when looking up the intermediate; I judge its member from the printed JSON.

Using the same valid response for both has an advantage: it makes a confused lookup visible. In the expiry test I give the intermediate the opposite age to the leaf. When the leaf should hit, the intermediate is expired, and when the leaf should miss, the intermediate is fresh. A lookup that picks the wrong member then gives the wrong answer in each row.

Take the row with age 432000. Today the document has one member, the lookup misses and the size is 1, and an implementation that ignored the ID would give the same result. With the pair, the intermediate's query time is `now`. The correct lookup still misses and the size is 2, while a lookup that took the intermediate's member would return a response and fail the check. With age 431999 it is reversed: the intermediate's member is exactly `kMaxAgeSeconds` old, so choosing it would turn the expected hit into a miss.

Position matters too. If the leaf always came first, a lookup that took the first member would survive every row. `PairDocument` therefore takes the order as an argument, and the tests that depend on finding the right member run with the leaf first and then with the intermediate first. `SCOPED_TRACE` names the order, so a failure says which arrangement broke.

The malformed-member table benefits in the same way. Its last row is a member holding only a recent query time, which the lookup drops, leaving 0 members today. That 0 cannot distinguish dropping the bad member from clearing everything. With a good intermediate beside it, the expected size is 1 and the remaining member must be the intermediate's, with its value unchanged. Rows that keep the bad member expect 2.

For "unchanged" I want more than a size. `ExpectIntermediate` parses the printed cache and compares the intermediate's member with the JSON text it was loaded from, using `cJSON_Compare`. Comparing raw text would also work, but it would tie the check to how numbers are written. A second helper, `QueryTimeOf`, reads the query time of a named member and gives -1 when there is none, which keeps the new insert and merge cases short. I leave the existing assertions that read the time by hand as they are.

Insertion has two distinct cases. Inserting for the leaf when both members exist must refresh the leaf's query time to `now`, keep the size at 2 and leave the intermediate's time at 200 seconds ago. Inserting for the intermediate when only the leaf is present must add a member, and the leaf must keep its time of 100 seconds ago. The header says `insert` stores the response for the given ID, so passing the leaf's response there is acceptable for a test about members. I also check that `modified` is false after the load and true after the insert, which its documentation promises.

Removal needs the pair as well as an absent ID. Removing the leaf leaves exactly the intermediate; removing the leaf again changes nothing; removing the intermediate then empties the cache. In the existing print-and-load test I also look up and remove the intermediate while only the leaf is there. The query-time assertion that follows then proves the leaf's member survived a removal aimed elsewhere.

Merging is documented as adding the members of a download and replacing those with an equal ID. I check that merging a document with only the intermediate grows the cache to 2 and keeps the leaf's time of 10 seconds ago, and that merging a newer leaf into a pair leaves the intermediate alone. A download naming both must refresh both without adding a third member. I always merge newer query times over older ones. Whether an older downloaded member should win is a separate question, and I do not want to pin an answer here by accident.

An alternative is to convert the existing tests to two members outright. That would change their expected sizes, and the plain one-member statements would be lost, among them that removing the leaf leaves an empty cache. I prefer to keep those checks and put the pair beside them, inside the same table rows where the expectations are shared. That way a new row automatically covers both situations.

The file tests stay out of this, since `CacheFile` handles opaque text and knows nothing about certificates. The opening comment of the file does need to mention the intermediate, because it describes what the fixture prepares. The production code should need no change: the header's contract already promises this behaviour, and the new cases only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory OCSP response cache and its on-disk file. The fixture fetches the emulator's
- * cache document, computes the leaf's certificate ID and its Base64 member name, and keeps the
- * leaf's response, so each test can assemble members of the form [query time, response] and check
+ * cache document, computes the certificate IDs of the leaf and of the intermediate with their
+ * Base64 member names, and keeps the leaf's response, so each test can assemble members of the
+ * form [query time, response], for one certificate or for both side by side, and check
  * `load`, `lookup`, `insert`, `print`, `merge` and `remove`. The `CacheFile` tests write under a
  * temporary home and check permissions, the lock file's age rules, the size limit, and refusal of
  * symbolic links.
@@ -41,6 +42,12 @@
         const cxtest::Json document(reply.body);
         leafId.reset(OCSP_cert_to_id(EVP_sha1(), sk_X509_value(peer.chain.get(), 0), sk_X509_value(peer.chain.get(), 1)));
         leafName = cx::ocsp::certIdBase64(leafId.get());
+        // The intermediate (the chain's second certificate, issued by the third) is the other
+        // certificate of the tests that keep two members apart.
+        intermediateId.reset(OCSP_cert_to_id(EVP_sha1(), sk_X509_value(peer.chain.get(), 1),
+                                             sk_X509_value(peer.chain.get(), 2)));
+        intermediateName = cx::ocsp::certIdBase64(intermediateId.get());
+        EXPECT_NE(intermediateName, leafName);
         const cJSON* member = document.get(leafName.c_str());
         EXPECT_TRUE(cJSON_IsArray(member));
         leafResponse = cJSON_GetArrayItem(member, 1)->valuestring;
@@ -48,6 +55,29 @@
 
     /// A document with the leaf's member given as JSON text.
     std::string Document(const std::string& value) const { return "{\"" + leafName + "\":" + value + "}"; }
+    /// A document with a member for the leaf and one for the intermediate, in the order asked for.
+    std::string PairDocument(const std::string& leafValue, const std::string& intermediateValue,
+                             bool leafFirst) const
+    {
+        const std::string leaf = "\"" + leafName + "\":" + leafValue;
+        const std::string intermediate = "\"" + intermediateName + "\":" + intermediateValue;
+        return "{" + (leafFirst ? leaf + "," + intermediate : intermediate + "," + leaf) + "}";
+    }
+    /// Checks that the cache holds the intermediate's member with exactly the given JSON value.
+    void ExpectIntermediate(const ResponseCache& cache, const std::string& value) const
+    {
+        const cxtest::Json printed(cache.print());
+        const cxtest::Json expected(value);
+        EXPECT_TRUE(cJSON_Compare(printed.get(intermediateName.c_str()), expected.root, 1))
+            << "the intermediate's member is missing or changed";
+    }
+    /// The query time of the member with the given name, or -1 when there is none.
+    static double QueryTimeOf(const ResponseCache& cache, const std::string& name)
+    {
+        const cxtest::Json printed(cache.print());
+        const cJSON* queryTime = cJSON_GetArrayItem(printed.get(name.c_str()), 0);
+        return cJSON_IsNumber(queryTime) ? queryTime->valuedouble : -1;
+    }
     // Builds a member in the cache's [query time, response] layout, so a test can choose the
     // member's age.
     std::string Member(int64_t queryTime) const
@@ -60,6 +90,8 @@
     cx::ocsp::CertIdPtr leafId;
     std::string leafName;
     std::string leafResponse;
+    cx::ocsp::CertIdPtr intermediateId;
+    std::string intermediateName;
     TransferLines lines;
 };
 
@@ -76,6 +108,18 @@
         ASSERT_TRUE(cache.load(Document(Member(now - row.age))));
         EXPECT_EQ(cache.lookup(leafId.get(), now, lines) != nullptr, row.hit) << row.age;
         EXPECT_EQ(cache.size(), 1u) << "an expired member stays until it is replaced";
+
+        // The intermediate's member is expired where the leaf's is usable and fresh where it is
+        // not, so judging the wrong member gives the wrong answer.
+        const std::string other = Member(row.hit ? now - ResponseCache::kMaxAgeSeconds : now);
+        for (const bool leafFirst : {true, false}) {
+            SCOPED_TRACE(leafFirst ? "the leaf first" : "the intermediate first");
+            ResponseCache pair;
+            ASSERT_TRUE(pair.load(PairDocument(Member(now - row.age), other, leafFirst)));
+            EXPECT_EQ(pair.lookup(leafId.get(), now, lines) != nullptr, row.hit) << row.age;
+            EXPECT_EQ(pair.size(), 2u) << row.age;
+            ExpectIntermediate(pair, other);
+        }
     }
 }
 
@@ -104,6 +148,18 @@
         ASSERT_TRUE(cache.load(Document(row.value))) << row.value;
         EXPECT_EQ(cache.lookup(leafId.get(), now, lines), nullptr) << row.value;
         EXPECT_EQ(cache.size(), row.membersLeft) << row.value;
+
+        // Beside a good member of the intermediate, the leaf still misses, and the good member is
+        // never the one dropped.
+        const std::string other = Member(now);
+        for (const bool leafFirst : {true, false}) {
+            SCOPED_TRACE(leafFirst ? "the leaf first" : "the intermediate first");
+            ResponseCache pair;
+            ASSERT_TRUE(pair.load(PairDocument(row.value, other, leafFirst))) << row.value;
+            EXPECT_EQ(pair.lookup(leafId.get(), now, lines), nullptr) << row.value;
+            EXPECT_EQ(pair.size(), row.membersLeft + 1) << row.value;
+            ExpectIntermediate(pair, other);
+        }
     }
 }
 
@@ -114,6 +170,8 @@
     ResponseCache cache;
     ASSERT_TRUE(cache.load("{\"garbage\":[1,\"x\"],\"QUJD\":[1,\"x\"]," + Document(Member(now)).substr(1)));
     EXPECT_NE(cache.lookup(leafId.get(), now, lines), nullptr);
+    // The intermediate has no member here, and no other member stands in for it.
+    EXPECT_EQ(cache.lookup(intermediateId.get(), now, lines), nullptr);
 }
 
 TEST_F(ResponseCacheTest, InsertReplacesTheMemberAndSurvivesPrintAndLoad)
@@ -133,6 +191,10 @@
     // `print` writes compact JSON with no spaces, newlines or tabs.
     EXPECT_EQ(cache.print().find_first_of(" \n\t"), std::string::npos);
     EXPECT_NE(reloaded.lookup(leafId.get(), now, lines), nullptr);
+    // Removing a certificate that has no member leaves the leaf's member in place.
+    EXPECT_EQ(reloaded.lookup(intermediateId.get(), now, lines), nullptr);
+    reloaded.remove(intermediateId.get(), lines);
+    EXPECT_EQ(reloaded.size(), 1u);
     const cxtest::Json printed(reloaded.print());
     // After insert, the member's query time is the time passed to `insert`, here `now`, not the
     // time it was first loaded with.
@@ -140,6 +202,58 @@
 
     reloaded.remove(leafId.get(), lines);
     EXPECT_EQ(reloaded.size(), 0u);
+}
+
+// The two members start with different query times, so the printed cache shows which one the
+// insert replaced.
+TEST_F(ResponseCacheTest, InsertLeavesTheOtherCertificatesMemberAlone)
+{
+    const std::string other = Member(now - 200);
+    for (const bool leafFirst : {true, false}) {
+        SCOPED_TRACE(leafFirst ? "the leaf first" : "the intermediate first");
+        ResponseCache cache;
+        ASSERT_TRUE(cache.load(PairDocument(Member(now - 100), other, leafFirst)));
+        const cx::ocsp::ResponsePtr response = cache.lookup(leafId.get(), now, lines);
+        ASSERT_NE(response, nullptr);
+        cache.insert(leafId.get(), response.get(), now, lines);
+        EXPECT_EQ(cache.size(), 2u);
+        EXPECT_EQ(QueryTimeOf(cache, leafName), static_cast<double>(now));
+        ExpectIntermediate(cache, other);
+    }
+}
+
+// The leaf's response is stored for the intermediate too: only the members are looked at here.
+TEST_F(ResponseCacheTest, InsertForACertificateWithoutAMemberAddsOne)
+{
+    ResponseCache cache;
+    ASSERT_TRUE(cache.load(Document(Member(now - 100))));
+    EXPECT_FALSE(cache.modified());
+    const cx::ocsp::ResponsePtr response = cache.lookup(leafId.get(), now, lines);
+    ASSERT_NE(response, nullptr);
+    cache.insert(intermediateId.get(), response.get(), now, lines);
+    EXPECT_TRUE(cache.modified());
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(QueryTimeOf(cache, leafName), static_cast<double>(now - 100));
+    EXPECT_EQ(QueryTimeOf(cache, intermediateName), static_cast<double>(now));
+}
+
+TEST_F(ResponseCacheTest, RemoveTakesOnlyTheMemberOfItsCertificate)
+{
+    const std::string other = Member(now - 200);
+    for (const bool leafFirst : {true, false}) {
+        SCOPED_TRACE(leafFirst ? "the leaf first" : "the intermediate first");
+        ResponseCache cache;
+        ASSERT_TRUE(cache.load(PairDocument(Member(now - 100), other, leafFirst)));
+        // The second removal finds no member for the leaf any more and changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            cache.remove(leafId.get(), lines);
+            EXPECT_EQ(cache.size(), 1u);
+            EXPECT_EQ(cache.lookup(leafId.get(), now, lines), nullptr);
+            ExpectIntermediate(cache, other);
+        }
+        cache.remove(intermediateId.get(), lines);
+        EXPECT_EQ(cache.size(), 0u);
+    }
 }
 
 TEST_F(ResponseCacheTest, MergeKeepsTheLaterOfTwoMembersForOneCertificate)
@@ -157,6 +271,33 @@
     // Merging text that is not valid JSON leaves the cache as it was.
     cache.merge("{not json", lines);
     EXPECT_EQ(cache.size(), 1u);
+    // A document for another certificate adds its member and keeps the leaf's.
+    const std::string other = Member(now - 30);
+    cache.merge("{\"" + intermediateName + "\":" + other + "}", lines);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(QueryTimeOf(cache, leafName), static_cast<double>(now - 10));
+    ExpectIntermediate(cache, other);
+}
+
+TEST_F(ResponseCacheTest, MergeReplacesOnlyTheMembersItsDocumentNames)
+{
+    const std::string other = Member(now - 200);
+    for (const bool leafFirst : {true, false}) {
+        SCOPED_TRACE(leafFirst ? "the leaf first" : "the intermediate first");
+        ResponseCache cache;
+        ASSERT_TRUE(cache.load(PairDocument(Member(now - 100), other, leafFirst)));
+        cache.merge(Document(Member(now - 10)), lines);
+        EXPECT_EQ(cache.size(), 2u);
+        EXPECT_EQ(QueryTimeOf(cache, leafName), static_cast<double>(now - 10));
+        ExpectIntermediate(cache, other);
+
+        // A document that names both certificates replaces both members and adds none.
+        const std::string newer = Member(now - 5);
+        cache.merge(PairDocument(Member(now - 4), newer, leafFirst), lines);
+        EXPECT_EQ(cache.size(), 2u);
+        EXPECT_EQ(QueryTimeOf(cache, leafName), static_cast<double>(now - 4));
+        ExpectIntermediate(cache, newer);
+    }
 }
 
 // ---- the file -------------------------------------------------------------------------------
